The patient search benchmark times Base64 decoding only as part of the RSA step, so its cost can't be told apart from that of the private-key work. Report the Base64 decoding of the page by itself too, so a slowdown can be traced to the right part.

BM_RsaBlocksOfThePage times decryptFromBase64ToString on the page's Base64 text. That call has to turn the text back into bytes before it can decrypt any block, so its one figure covers two kinds of work: Base64 decoding and private-key operations. If the figure grows, nothing in the output says which of the two is responsible. This matters because the page is decoded on the thread that delivers replies, which is the GUI thread of the desktop.

I add a benchmark that runs kx::base64::tryDecode on the same page().base64 that the RSA benchmark starts from. With the same input and the same millisecond unit, the two results can be set side by side, and their difference approximates the cost of the private-key work. It is only an approximation, because the decryption probably goes through the same Base64 decoder, but I still have to check that. The alternative is to change the RSA benchmark to decrypt raw blocks, but Crypto takes the ciphertext as Base64 text, and the meaning of the existing figure would change. I leave that measurement as it is and say in its comment that Base64 decoding is included. The header comment gets the same clarification.

As an example, 800 blocks of 256 bytes are 204,800 bytes, which become 273,068 Base64 characters plus 4,267 line feeds at 64 characters a line. At present, a text of that size is timed only together with its 800 private-key operations. With the new benchmark, tryDecode also turns it into 204,800 bytes with no key involved, and that time is reported separately.

tryDecode suits this better than decode because it returns a bool, while decode reports invalid text as a count of 0. If the text is rejected, the benchmark calls SkipWithError and leaves the loop, so a fast failure can't pass for a good time. The output string lives outside the loop so that its buffer can be reused between iterations. This check pins down only that the text is valid Base64; it does not check the decoded bytes.

@@ -1,7 +1,8 @@
 // One page of the EMR's patient search as the reply handler decodes it on
 // the thread that delivers replies: 50 patients with a 4 KiB photo each,
 // compressed, encrypted in RSA blocks to a 2048-bit key and Base64-encoded.
-// The whole decoding, and each of its three steps alone.
+// The whole decoding, and each of its three steps alone. The RSA step includes
+// the Base64 decoding, which is also measured by itself.
 #include "QuietBenchmarkMain.h"
 
 #include "duvoz/duvoz/crypto/KxCrypto.h"
@@ -99,10 +100,26 @@
 }
 BENCHMARK(BM_DecodePageOf50WithPhotos)->Unit(benchmark::kMillisecond);
 
+static void BM_Base64OfThePage(benchmark::State& state)
+{
+    // The text that BM_RsaBlocksOfThePage starts from, decoded but not decrypted: the difference
+    // between the two times is about what the private-key operations cost.
+    std::string blocks;
+    for (auto _ : state) {
+        if (!kx::base64::tryDecode(page().base64.data(), page().base64.size(), &blocks)) {
+            state.SkipWithError("the Base64 text did not decode");
+            break;
+        }
+    }
+    sizes(state);
+}
+BENCHMARK(BM_Base64OfThePage)->Unit(benchmark::kMillisecond);
+
 static void BM_RsaBlocksOfThePage(benchmark::State& state)
 {
     // The photos alone leave about 204,800 bytes after zlib; at no more than 256 bytes a block for
-    // a 2048-bit key, that is some 800 private-key operations or more in each iteration.
+    // a 2048-bit key, that is some 800 private-key operations or more in each iteration. The time
+    // includes decoding the Base64 text.
     for (auto _ : state) {
         bool ok = false;
         benchmark::DoNotOptimize(page().crypto.decryptFromBase64ToString(page().base64, &ok));
